The AndEngine export writes a Java interface and then an XML file, and the constants only make sense together with the XML from the same export. If saving the XML fails, the new interface stays next to the old XML, and its constants can select the wrong regions. After such a failure the Java file should be as it was before, and the error should say so when that is impossible. An export that names one path for both files should be refused, since the XML silently replaces the interface. Sprite numbering should be defined once for both files.

The two output files are linked only by a number. The XML gives each textureregion an id, and the Java interface gives each sprite a constant with the same value. A game compiled against the interface looks up regions by that value, so an interface from one export is wrong next to an XML file from another. Neither file reveals the mismatch on its own; it shows only when the two are compared, for example by the smart update key that each carries in a comment.

write() already does a good deal to avoid this. It builds the XML bytes first, and javaFileContent() returns the finished source before its save() runs, so an invalid interface or package name throws while both files are untouched. The gap is at the very end. The Java file is saved, then the XML is saved, and if the second save throws, the first one has already taken effect.

A small example shows the damage. Suppose an earlier export held hero.png and tree.png, so HERO_ID is 0 and TREE_ID is 1. Then cloud.png joins the sheet. spritesForOutput() sorts by name, so the new interface has CLOUD_ID = 0, HERO_ID = 1 and TREE_ID = 2. If the XML cannot be saved now, for example because its folder is read-only, the old XML remains with hero.png at 0 and tree.png at 1. HERO_ID then selects the tree.

With the behaviour I want, the same failure ends with the interface back at HERO_ID = 0 and TREE_ID = 1, which fits the XML that is still on disk. On a first export, where no Java file existed, the newly written one is removed. The user still gets the error about the XML file with the text it has today, because I rethrow the original exception once the earlier state is back.

Swapping the two saves is no cure. It would only move the problem: a failing Java save would leave a new XML next to an old interface. The Java file also goes first on purpose, so that a data file on disk always has its definitions. Keeping that order and undoing the first step when the second fails respects the intent and closes the gap.

The undo needs the old bytes of the Java file, read before it is replaced. I put this into a small class, FileBackup, in the anonymous namespace. Its constructor records whether the file existed and what it held, and restore() either writes those bytes back or removes the file. The bytes go back through the static DataFileContent::save(), which replaces content atomically, so a failing restore does not leave half a file. The interface is a short text file, so holding it in memory costs little.

The backup itself can fail: an existing Java file may not be readable. I do not want to stop the export there, because today nothing reads the old file and such an export can succeed. So the constructor only notes that it has no complete copy. If the XML save then fails as well, restore() returns false, and so it does when writing back or removing fails. In that case write() throws an Error with the same code, whose message is the XML error followed by a sentence that names the Java file and says that it may not match. I pass both texts in one arg() call, so a percent sign in a path is not taken for a placeholder.

restore() catches the Error that save() may throw and turns it into false. That matters because it runs inside the handler for the XML error. The inner exception is finished by the time restore() returns, so the bare throw in write() refers to the XML failure, which is the error the user has to act on.

The second way to lose the pair is to use one path for both files. If the Java file name and the data file name are both gen/Sheet.java, the present code saves the interface and then replaces it with the XML, and write() returns as if all were well. The new check throws Error 11 before anything is saved. I place it after the check for an empty Java file name, so Error 36 for a missing name is unaffected.

For the comparison I make both paths absolute and pass them through QDir::cleanPath(), so gen/Sheet.java and gen/../gen/Sheet.java count as equal. Comparing canonical paths looks tempting, but canonicalFilePath() is empty for a file that does not exist, and two files that are yet to be written would look the same. The price is that two spellings that differ through a symbolic link, or only in case on a case-insensitive file system, are not recognised. I accept that, because a false refusal would be worse.

The third part concerns the numbering itself. Both dataFileContent() and javaFileContent() loop over spritesForOutput() and count from 0 on their own, and a comment warns that sorting or filtering in one loop alone would make the constants point to the wrong regions. A comment is weak protection for the one rule that both files depend on. I move the counting into numberedRegions(), which returns each sprite with its id and its constant name, and both loops simply walk that list.

I considered building this list once in write() and handing it to both functions. That would change their signatures, which the class declaration fixes, and this change should stay within the implementation. So each function asks numberedRegions() for the list. The XML side computes constant names that it does not use, which is negligible work. One JavaConstantNames object still serves the whole list, so names stay unique and keep the same numbering suffixes. The ids, the names and the order in both files remain as they are.

Tests should pin down the failure path first. With an earlier Java file and an XML path that cannot be written, write() must throw Error 11 with the present text, and the Java file must have its old bytes. Without an earlier Java file, none may exist afterwards. Another case gives both files one path, once spelled identically and once with a ".." segment, and expects Error 11 with nothing written. A successful export should yield the same bytes in both files as before.

One limit remains: if the process is killed between the two saves, no handler runs, and the new interface stays beside the old XML. Closing that would take some form of journal on disk, which is out of proportion here. The failures that matter in practice, such as a missing folder, a read-only target or a full disk, should arrive as an Error from save() and are handled. On a full disk, writing the old interface back may fail too, and then the extended message tells the user that the two files may not belong together.

@@ -3,7 +3,11 @@
  * its sprites, and a Java interface with an int constant per sprite. write() builds the XML,
  * checks that a Java file name is set, builds the Java source and then saves both. The files are
  * linked by the sprite's index in spritesForOutput(), which serves as the XML id and as the value
- * of the constant.
+ * of the constant. numberedRegions() is the one place that hands this index out.
+ *
+ * An interface from one export next to an XML file from another would make the constants point to
+ * the wrong regions. write() therefore puts the earlier Java file back when the XML cannot be
+ * saved, and it refuses to use one path for both files.
  */
 #include "DataExporterAndEngine.h"
 
@@ -16,10 +20,38 @@
 #include "settings/core/Error.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// One sprite with the two things that tie the files together: the number that both of them use and
+// the name of the constant that holds it in the Java interface.
+struct NumberedRegion
+{
+    int id;
+    PackedSprite sprite;
+    QString constantName;
+};
+
+// Numbers the sprites from 0 in the given order. Both files take their ids from here, so sorting or
+// filtering belongs into this function: done for one file alone, it would make the constants point
+// to the wrong regions.
+QList<NumberedRegion> numberedRegions(const QList<PackedSprite>& sprites)
+{
+    QList<NumberedRegion> regions;
+    regions.reserve(sprites.size());
+    // Created outside the loop, so that one object supplies the names for the whole interface, in
+    // which Java forbids two fields of the same name.
+    JavaConstantNames constants;
+    for (int id = 0; id < sprites.size(); ++id) {
+        const PackedSprite& sprite = sprites.at(id);
+        regions.append(NumberedRegion{id, sprite, constants.nameFor(sprite.trimmedName())});
+    }
+    return regions;
+}
 
 QString textureType(const QString& textureFileName, SettingsBase::OutputFormat format)
 {
@@ -95,6 +127,57 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Compares the absolute paths as text, with "." and ".." resolved. canonicalFilePath() is of no use
+// here: it is empty for a file that does not exist yet.
+bool isSamePath(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Remembers the state of a file before it is replaced, so that the replacement can be undone when
+// the file that belongs to it cannot be written.
+class FileBackup
+{
+public:
+    // Never throws for an unreadable file: the export may still succeed, and only restore() needs
+    // the old content.
+    explicit FileBackup(const QString& fileName)
+        : m_fileName(fileName), m_existed(QFileInfo::exists(fileName))
+    {
+        if (!m_existed)
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_isComplete = file.error() == QFileDevice::NoError;
+    }
+
+    // Writes the old content back, or removes the file if there was none before. Returns false
+    // when the earlier state cannot be brought back.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_fileName);
+        if (!m_isComplete)
+            return false;
+        try {
+            DataFileContent::save(m_fileName, m_bytes, QStringLiteral("Failed to restore file %1"));
+        } catch (const Error&) {
+            // The caller reports the failure that made the restore necessary.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_fileName;
+    bool m_existed;
+    QByteArray m_bytes;
+    bool m_isComplete = false;
+};
+
 } // namespace
 
 DataExporterAndEngine::DataExporterAndEngine()
@@ -128,10 +211,26 @@
         throw Error(36, QStringLiteral("AndEngine exproter needs a java file name to export definitions. On command "
                                        "line use --andengine-java <filename> to set the file name"));
     }
+    // The XML is saved last and would replace the interface without a word.
+    if (isSamePath(javaFileName, fileName)) {
+        throw Error(11, QStringLiteral("Cannot write the java file %1: the xml file has the same path")
+                            .arg(javaFileName));
+    }
     // javaFileContent() returns the finished source before save() runs, so an invalid interface or
     // package name throws while both files are still untouched.
-    javaFileContent(javaFileName).save(javaFileName, QStringLiteral("Failed to write java file %1"));
-    DataFileContent::save(fileName, data, QStringLiteral("Failed to write xml file %1"));
+    const DataFileContent java = javaFileContent(javaFileName);
+    const FileBackup earlierJava(javaFileName);
+    java.save(javaFileName, QStringLiteral("Failed to write java file %1"));
+    try {
+        DataFileContent::save(fileName, data, QStringLiteral("Failed to write xml file %1"));
+    } catch (const Error& error) {
+        // The XML on disk is still the earlier one, so the interface has to be the earlier one too.
+        if (earlierJava.restore())
+            throw;
+        throw Error(error.code, QStringLiteral("%1. The java file %2 could not be restored and may not match "
+                                               "the xml file")
+                                    .arg(error.message, javaFileName));
+    }
 }
 
 QByteArray DataExporterAndEngine::dataFileContent(const QString& fileName) const
@@ -155,15 +254,15 @@
     // start tag, and no attribute can be added after that.
     xml.comment(QStringLiteral(" Created with Atlasmith %1 ").arg(productWebAddress()));
     xml.comment(QStringLiteral(" %1 ").arg(smartUpdateKey()));
-    const QList<PackedSprite> sprites = spritesForOutput();
-    for (int id = 0; id < sprites.size(); ++id) {
-        const PackedSprite& sprite = sprites.at(id);
+    const QList<NumberedRegion> regions = numberedRegions(spritesForOutput());
+    for (const NumberedRegion& region : regions) {
+        const PackedSprite& sprite = region.sprite;
         const QRect frame = sprite.frame();
         // The writer closes an empty element by itself, so the loop calls no endElement(). The
         // attributes up to "srcheight" still belong to this element, and the endElement() after
         // the loop ends "texture".
         xml.emptyElement(QStringLiteral("textureregion"));
-        xml.attribute(QStringLiteral("id"), id);
+        xml.attribute(QStringLiteral("id"), region.id);
         xml.attribute(QStringLiteral("src"), sprite.name());
         xml.attribute(QStringLiteral("x"), frame.x());
         xml.attribute(QStringLiteral("y"), frame.y());
@@ -213,18 +312,13 @@
     }
     java.appendLine(QStringLiteral("public interface ") + javaSourceName(interfaceName));
     java.appendLine(QStringLiteral("{"));
-    // Created outside the loop, so that one object supplies the names for the whole interface, in
-    // which Java forbids two fields of the same name.
-    JavaConstantNames constants;
-    const QList<PackedSprite> sprites = spritesForOutput();
-    for (int id = 0; id < sprites.size(); ++id) {
-        // The value must equal the id that dataFileContent() writes, so both loops count through
-        // spritesForOutput() from 0: the third sprite has id 2 in the XML and the constant 2 here.
-        // Sorting or filtering in one of the loops alone would make the constants point to the
-        // wrong regions.
+    // The value must equal the id that dataFileContent() writes, so both take it from
+    // numberedRegions(): the third sprite has id 2 in the XML and the constant 2 here.
+    const QList<NumberedRegion> regions = numberedRegions(spritesForOutput());
+    for (const NumberedRegion& region : regions) {
         java.appendLine(QStringLiteral("\tpublic static final int %1 = %2;")
-                            .arg(constants.nameFor(sprites.at(id).trimmedName()))
-                            .arg(id));
+                            .arg(region.constantName)
+                            .arg(region.id));
     }
     java.appendLine(QStringLiteral("}"));
     return java;
